The book filter tests leave important behaviour unchecked. The item filter is shown hiding a picture but never keeping a token, a seller match through the handle is described but not tested, and each status choice meets only some of the listing statuses. The variant that takes a precomputed search text, the search text itself and the trimming of a query have no direct checks either. Please extend the tests so that a filter which hides too much, or two variants that disagree, would fail. All existing checks must stay.

The table checks one verdict per row, and its weakness is in which verdicts it asks for. The item row near the status rows puts a live picture under `ItemFilter::Tokens` and expects false. That is correct, but a filter that hid everything under `Tokens` would satisfy it too. An entry of a drop-down is only pinned down when the table shows both what it keeps and what it hides.

The seller rows have the same one-sided shape. The comment at the top of the file says that a seller matches the handle or the paymail, yet the passing row there has the handle "other" and matches through the paymail. The two rows after it use the handle, but both expect false. If the handle comparison were dropped, those rows would still get the verdicts they expect. One row with the `live` listing and its own handle "ann@x" as the seller closes that gap.

For the item filter I add three rows: `live` under `Tokens` passes, `live` under `Pictures` fails, and a live picture under `Pictures` passes. Take a filter that wrongly returns false for any listing under `Tokens`. Today the picture row expects false and gets false, so the mistake goes unnoticed. With the new row the `live` token expects true and gets false, and the streamed offset names that row.

Statuses are better served by a matrix than by more rows in the table. There are five values of `ListingStatus` and four of `StatusFilter`, so twenty combinations would bury the seller and query cases. I use one row per status with a verdict for Active, Expired and Cancelled, and I assert `All` as true for each of them. The distinctions then read across: `ForceCancelled` and `Cancelled` share the same verdicts, and `Sold` appears under `All` alone. For example, the nearby rows show `Cancelled` hidden by the Expired entry and `ForceCancelled` kept by the Cancelled entry, while the matrix also states that a plain `Cancelled` listing is kept by the Cancelled entry.

The loop calls the two-argument `listing_passes` only. The header also declares an overload that takes a haystack, meant for callers that filter the same book many times, so it deserves the same coverage. I could write a second table for it, but the two overloads are supposed to agree, and running each existing case through both says exactly that. The haystack comes from `search_haystack(c.listing)`, which is what the header asks callers to pass. The streamed offset serves both assertions, and the printed expression tells them apart.

The haystack text also needs a literal check, because comparing the overloads would not reveal a field missing from both. The header gives the order as name, sym, note, handle, paymail and origin, joined by single blanks and lower-cased. With the handle "Shop@X" and the paymail "shop@pay" the result is "golden owl gowl rare early lot shop@x shop@pay abcdef_0". I fill in all six fields on purpose: whether an empty paymail leaves two blanks in a row is not stated clearly enough to pin down.

There is a related trap in the query cases. The comment says that "owl gowl" has one term in the name and one in the symbol, but those words are also adjacent in the joined text. The match is probably a plain substring search, which would still have to be checked, so I do not add a query with the words in another order. A test should not promise word-by-word matching on the strength of that comment.

The `search_query` check sits after the loop inside the table test, although it has nothing to do with listings. I give it a test of its own and keep the 255-character assertion as it is. New assertions beside it cover a box holding only blanks and tabs, which gives an empty query, and "\t Golden  Owl \t\r\n", which gives "golden  owl" with the two inner blanks intact. A third uses a capital E with an acute accent followed by "T": only the "T" becomes lower case, because the header limits folding to ASCII letters.

I leave out a long text that starts with blanks, since its result depends on whether cutting comes before trimming, and the header only suggests the order. The comment at the top of the file has to change as well, because it calls the truncation a final check and mentions neither the matrix nor the second overload. The seller comment above the table must name the handle match too. None of this touches the filter itself, so the new expectations rest on the header's stated behaviour and on the existing cases.

@@ -4,8 +4,10 @@
  * ui::search_query, then compares ui::listing_passes with the expected verdict. The cases show how
  * matching works. A seller matches the handle or the paymail exactly, with case counted. A query
  * ignores surrounding blanks and letter case. Its terms may hit the origin, note, name, symbol or
- * paymail, but not the quantity. A final check shows that search_query truncates at whole UTF-8
- * characters.
+ * paymail, but not the quantity. Every table case runs through both overloads of listing_passes.
+ * Separate tests cross the status entries with the listing statuses, spell out the text of
+ * search_haystack, and show that search_query trims, lower-cases ASCII letters and truncates at
+ * whole UTF-8 characters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 {
     return {.origin = "abcdef_0", .kind = kind, .qty = "7777", .note = "Rare Early Lot", .handle = std::move(handle),
             .paymail = std::move(paymail), .name = "Golden Owl", .sym = "GOWL", .status = status};
+}
+
+// Each status entry against each listing status, with the other filters left open.
+TEST(BookFilter, StatusEntriesKeepTheirStatuses)
+{
+    using ui::StatusFilter;
+    struct Row {
+        Status status;
+        bool active, expired, cancelled;
+    };
+    // A forced cancellation counts as cancelled. A sold listing shows under "All" alone.
+    const Row rows[] = {
+        {Status::Live, true, false, false},
+        {Status::Expired, false, true, false},
+        {Status::Cancelled, false, false, true},
+        {Status::ForceCancelled, false, false, true},
+        {Status::Sold, false, false, false},
+    };
+    for (const auto& r : rows) {
+        const auto passes = [&r](StatusFilter status) {
+            ui::BookFilter f;
+            f.status = status;
+            return ui::listing_passes(make(Kind::Token, r.status), f);
+        };
+        EXPECT_TRUE(passes(StatusFilter::All)) << &r - rows;
+        EXPECT_EQ(passes(StatusFilter::Active), r.active) << &r - rows;
+        EXPECT_EQ(passes(StatusFilter::Expired), r.expired) << &r - rows;
+        EXPECT_EQ(passes(StatusFilter::Cancelled), r.cancelled) << &r - rows;
+    }
 }
 
 // Every filter of the book against the listings it must keep or hide; all apply together.
@@ -41,7 +72,8 @@
         const char* query;
         bool passes;
     };
-    // The seller cases pass when the paymail equals the seller even though the handle is "other".
+    // The seller cases pass when the handle equals the seller, and also when the paymail does even
+    // though the handle is "other".
     // They fail on a case change ("Ann@x") or an extra character ("ann@xy"). The query "owl gowl"
     // passes with one term in the name and one in the symbol. The last case fails on status alone,
     // although its item, seller and query all fit.
@@ -54,6 +86,10 @@
         {make(Kind::Picture, Status::ForceCancelled), StatusFilter::Cancelled, ItemFilter::All, "", "", true},
         {make(Kind::Picture, Status::Sold), StatusFilter::Cancelled, ItemFilter::All, "", "", false},
         {make(Kind::Picture, Status::Live), StatusFilter::All, ItemFilter::Tokens, "", "", false},
+        {live, StatusFilter::All, ItemFilter::Tokens, "", "", true},
+        {live, StatusFilter::All, ItemFilter::Pictures, "", "", false},
+        {make(Kind::Picture, Status::Live), StatusFilter::All, ItemFilter::Pictures, "", "", true},
+        {live, StatusFilter::All, ItemFilter::All, "ann@x", "", true},
         {make(Kind::Token, Status::Live, "other", "ann@x"), StatusFilter::All, ItemFilter::All, "ann@x", "", true},
         {make(Kind::Token, Status::Live, "Ann@x"), StatusFilter::All, ItemFilter::All, "ann@x", "", false},
         {make(Kind::Token, Status::Live, "ann@xy"), StatusFilter::All, ItemFilter::All, "ann@x", "", false},
@@ -73,7 +109,23 @@
         f.query = ui::search_query(c.query);
         // Streaming the case's offset in the array names the failing row.
         EXPECT_EQ(ui::listing_passes(c.listing, f), c.passes) << &c - cases;
+        EXPECT_EQ(ui::listing_passes(c.listing, ui::search_haystack(c.listing), f), c.passes) << &c - cases;
     }
+}
+
+// The searched text is six fields in a fixed order, joined by single blanks and lower-cased.
+TEST(BookFilter, HaystackJoinsTheSearchedFields)
+{
+    EXPECT_EQ(ui::search_haystack(make(Kind::Token, Status::Live, "Shop@X", "shop@pay")),
+              "golden owl gowl rare early lot shop@x shop@pay abcdef_0");
+}
+
+TEST(BookFilter, SearchQueryTrimsLowersAndTruncates)
+{
+    EXPECT_EQ(ui::search_query(" \t "), "");
+    // Blanks between words stay, and only ASCII letters change case.
+    EXPECT_EQ(ui::search_query("\t Golden  Owl \t\r\n"), "golden  owl");
+    EXPECT_EQ(ui::search_query("\xC3\x89T"), "\xC3\x89t");
     // The query is cut at 255 characters, never inside one.
     EXPECT_EQ(ui::search_query(std::string(254, 'b') + "\xC3\xA9" + "tail"), std::string(254, 'b') + "\xC3\xA9");
 }
